When a still export is refused because of its size, the reason gives only the limit, for example that a JPEG is at most 65500 pixels a side. It never says how large the picture came out with its borders, or how large the offending tile is, so the user has to work out what to reduce. Please make refusals over size state the size in pixels. When the whole picture breaks the format's limit and another picture format could take the same layout, the reason should name that format too. Which layouts are accepted must not change.

stillExportSizeIsWritable answers yes or no and, on a no, puts a fixed sentence into why. For JPEG, TIFF and PSB that sentence states the format's limit, and for a tile it only says that the tile would be too large a picture. The function has layout.width() and layout.height() at hand, as well as the tile's tw and th, but none of these numbers reach the message. The exporter passes its own why and hands the text on when it refuses the job, so a vague sentence here is a vague sentence there.

The missing number matters because the user does not type it in directly. The layout's width and height include the borders, so a mosaic area just under 65500 can still be refused as a JPEG. The tile size is even less obvious, because it follows from the pitch of the exported block. The limit alone does not say how far over the picture is, or whether changing the format would be enough.

I keep each existing reason as the start of the message and append the size. The two whole-picture lambdas would otherwise differ only slightly, so I keep refuse for plain reasons and add refuseSize for the ones about the picture as a whole. refuse now takes a std::string, because the tile message is put together from numbers. The unknown format code keeps its exact text, since no size is involved there.

To name other formats, I could write a second set of limit checks, but it would repeat the switch and could drift away from it. Asking stillExportSizeIsWritable itself about JPEG, TIFF and PSB is better. The answer then includes the tile test, so a format is named only if choosing it would really pass. A 70000 x 200 picture made of one tile is refused as a JPEG, and a PSB could hold those dimensions, but the 70000 pixel tile fails Picture::sizeIsSane. The message therefore gives the size and suggests nothing.

That makes the function call itself through formatsHolding, so termination needs care. The inner calls leave why at its default of null, and refuseSize looks for other formats only when why is set. The recursion is therefore one level deep, and a caller that passes no why pays nothing for the search. The refused format is asked again and refuses again, so at most two names come back and joining them with "or" reads correctly.

Take a JPEG of 66000 x 40000 pixels with a pitch of 660 x 400. Today why is "a JPEG is at most 65500 pixels a side". With the new lines it is "a JPEG is at most 65500 pixels a side; this picture is 66000 x 40000 pixels, which PSB can hold", because 66000 is also over the TIFF limit of 65535. A TIFF of 60000 x 30000 with small tiles needs about 5.4 billion bytes of pixels, which is over 4 GiB, so its message ends with "which JPEG or PSB can hold".

The tile refusal suggests no format, because JPEG, TIFF and PSB all go through the same tile test and would refuse as well. For a PSB with a pitch of 66000 x 1000 the reason becomes "a tile would be too large a picture; the largest one is 66000 x 1000 pixels". These are the rounded-up values that the test uses, and I extend the comment about 100.25 being tested as 101 to say so. The HTML table accepts any size, but I leave it out of the suggestions because it is not one picture.

The comparisons and their order stay as they are, so the existing layout test, which compares the returned bool for each format, should get the same answers. Any test that compares a whole size message would have to be updated, and that still has to be checked. New tests should pin the JPEG message with PSB suggested, the TIFF message with two suggestions, a PSB wider than 300000 with none, and the single wide tile with none. A call without why should also still return false for a size that is too large.

@@ -3,7 +3,8 @@
  * text and caption pictures that go into one. The exporter asks for the size check once its layout
  * exists and before it opens any output, so a refusal leaves no file to remove. For an HTML table
  * it writes the header, then one cell per exported tile, then the footer; the three strings form
- * valid markup only in that order.
+ * valid markup only in that order. A refusal over size states the size, and names the picture
+ * formats that could take the same layout when the chosen format's own limit is what stops it.
  */
 #include "engine/export/TLStillExport.h"
 
@@ -17,25 +18,59 @@
 
 namespace tl {
 
+namespace {
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The formats that would accept the layout, tiles included, as "JPEG or PSB"; "" when there is none.
+// The HTML table is left out: it takes any size, but it is not one picture.
+std::string formatsHolding(const TLStillExportLayout& layout) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kFormats[] = {{kTLStillFormatJPEG, "JPEG"}, {kTLStillFormatTIFF, "TIFF"}, {kTLStillFormatPSB, "PSB"}};
+    std::string names;
+    for (const auto& f : kFormats) {
+        // Asked without a why, so the answer does not look for other formats in its turn.
+        if (!stillExportSizeIsWritable(f.code, layout)) continue;
+        if (!names.empty()) names += " or ";
+        names += f.name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Sets why, which may be null, only when it returns false. The format's own limits are tested
 // first, then the size of a single tile.
 bool stillExportSizeIsWritable(int format, const TLStillExportLayout& layout, std::string* why) {
-    auto refuse = [&](const char* reason) {
+    const int64_t W = layout.width(), H = layout.height();
+    auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
-    const int64_t W = layout.width(), H = layout.height();
+    // For a limit on the whole picture: adds its size and the formats to choose instead.
+    auto refuseSize = [&](const char* reason) {
+        if (why) {
+            *why = std::string(reason) + "; this picture is " + sizeText(W, H);
+            const std::string others = formatsHolding(layout);
+            if (!others.empty()) *why += ", which " + others + " can hold";
+        }
+        return false;
+    };
     switch (format) {
         case kTLStillFormatJPEG:
-            if (W > kQDJPEGMaxSide || H > kQDJPEGMaxSide) return refuse("a JPEG is at most 65500 pixels a side");
-            if (QDStreamRAWFileSize(W, H) == 0) return refuse("the picture's byte count overflows");
+            if (W > kQDJPEGMaxSide || H > kQDJPEGMaxSide) return refuseSize("a JPEG is at most 65500 pixels a side");
+            if (QDStreamRAWFileSize(W, H) == 0) return refuseSize("the picture's byte count overflows");
             break;
         case kTLStillFormatTIFF:
             if (!QDStreamTIFFSizeIsWritable(W, H))
-                return refuse("a TIFF is at most 65535 pixels a side and smaller than 4 GiB");
+                return refuseSize("a TIFF is at most 65535 pixels a side and smaller than 4 GiB");
             break;
         case kTLStillFormatPSB:
-            if (streamPSBFileSize(W, H) == 0) return refuse("a PSB is at most 300000 pixels a side");
+            if (streamPSBFileSize(W, H) == 0) return refuseSize("a PSB is at most 300000 pixels a side");
             break;
         // Returns before the tile test because the table only refers to pictures by name and no
         // tile is scaled.
@@ -46,9 +81,10 @@
     }
     // A tile is one picture in memory: the widest and tallest one must be a sane picture.
     const int64_t tw = int64_t(std::ceil(layout.pitchX())), th = int64_t(std::ceil(layout.pitchY()));
-    // The pitch is rounded up, so 100.25 pixels is tested as 101.
+    // The pitch is rounded up, so 100.25 pixels is tested, and reported, as 101. No other format is
+    // named here, because each picture format has this same test.
     if (!Picture::sizeIsSane(tw, th))
-        return refuse("a tile would be too large a picture");
+        return refuse("a tile would be too large a picture; the largest one is " + sizeText(tw, th));
     return true;
 }
 
